A sign-in window should belong to the connection manager and the request it was opened for, and today the presenter loses track of both. When a window finishes while it is being shown and the same profile asks again before the next delivery, the new request gets no window and the sign-in hangs. When the presenter is attached to a different manager, windows opened for the previous one stay in place, and their outcome goes to the wrong manager. A window whose manager is gone is still held after it ends. Please fix these cases; attaching the same manager again must keep its open windows.

The presenter keeps one window per profile in `controllers_`, keyed by UUID alone. Nothing in that key says which manager asked for the window or whether the window can still do anything. `reconcile` treats any entry as an open window, and the result callback treats the currently attached manager as the one to answer. Both assumptions hold in the ordinary case and fail at the edges, and those edges are what I want to settle.

The first edge is a window that ends inside `show()`. A login URL that does not parse does this: the result callback runs before the window is stored, so `handleResult` finds no entry to erase, and afterwards `reconcile` stores the finished window anyway. The existing comment says it goes with the next delivery. That is true only if the profile is absent from `pending` when that delivery comes.

A delivery reads the manager's current `ssoChallenges()`, not the value at the time of the signal. Take profile P whose first request has an unparsable URL and whose second, valid request arrives before the queued delivery runs. The delivery then sees P as pending. Under the present lines `controllers_.contains(id)` is true, the loop continues, and the closing loop keeps the entry because P is pending. No window opens for the second request, and P waits on a window that has already finished.

With the new lines the same delivery finds the held window, sees that `finished()` is true and that the manager still has a request for P, releases the old window and goes on to `makeWindow_` with the second request. For a window that is still open, `finished()` is false and the loop continues as before, so a changed request neither opens a second window nor reloads the first.

I also check the manager's own `ssoChallenges()` before replacing a finished window, instead of trusting the `pending` argument. `submitSSO` is documented to drop the prompt at once, so a request the manager still holds after the answer has to be a new one. `reconcile` is public and takes a map by value, so a caller can hand it a stale copy. Reopening from a stale copy would show the user a sign-in that has already been answered.

An obvious alternative is not to store a window that is finished when `show()` returns. That would be shorter, but it changes what `controllers()` and the activation policy report right after such a delivery, and the current comment states that the window stays until the next one. Keeping that timing and fixing only the blocked request is the more compatible choice.

The second edge is `attach` with another manager. Today it replaces `vpn_` and the connections but leaves `controllers_` alone. Suppose manager A has an open window for P and B is then attached, also with a request for P. The next `reconcile` skips P because an entry exists, so B gets no window of its own. When the user finishes in the old window, its callback sees that A is alive and calls `handleResult`, which answers `*vpn_`, and that is B. A's token ends up at B.

With the new lines, `attach(B)` sees that `vpn_` is not B, takes all the windows out of `controllers_`, withdraws those that are not finished, clears the opening mark on A and releases them. The queued delivery then opens a fresh window for B's request. If B has no request for P, the old window still closes, as it does today through the closing loop, only a turn earlier. The mark is also cleared on A, where it was set, whereas the closing loop clears it on B.

Attaching the same manager again has to stay harmless, so the comparison is by pointer: if `vpn_` already points to the given manager, the windows are untouched. Because `vpn_` is a `QPointer`, a destroyed manager reads as null, so a new manager that happens to be allocated at the same address is still recognised as different. On the first attach `controllers_` is empty and the block has no effect beyond recomputing the policy.

The third edge is a manager that is gone when the window ends. The callback currently returns as soon as `vpn` is null, so `handleResult` never runs, the finished window stays in `controllers_`, and the activation policy stays regular. I want the callback to go through `handleResult` whenever the window's manager is the attached one, including when both pointers are null. `handleResult` already skips the answer without a manager and then lets the window go. If another manager has been attached meanwhile, a manager that is still alive gets its answer directly.

Closing a window without an answer now happens in two places, so I put the two steps, withdraw unless finished and clear the opening mark, into one file-local function. It takes the manager that owns the mark, because the two callers mean different ones only in name: each passes the manager for which the window was opened. `release` is a private static member, so it stays with the callers. The order of the calls in the closing loop does not change.

One more consequence of a window ending inside `show()` is that the callback runs arbitrary manager code before control returns to the loop. `reconcile` already guards its closing loop with `if (vpn)`, but the opening loop dereferences `vpn` on its next round without a check. Since the new test on `ssoChallenges()` adds another such access, the loop stops once the manager is gone.

Tests should pin down four things with the fake window factory: a window that finishes inside `show()` followed by a second request before events run yields a second window; attaching a second manager withdraws the first one's window and opens one for the second, with the token reaching the second only from its own window; attaching the same manager again keeps the window and withdraws nothing; and an outcome after the manager's destruction leaves `controllers()` empty and the policy at accessory. The existing rule that a changed request leaves an open window alone deserves a check beside the first case, because both now go through the same branch.

@@ -5,11 +5,22 @@
 #include "sso/sign_on_program.hpp"
 #include "support/log.hpp"
 
+#include <utility>
+
 namespace tirko {
 
 namespace {
 
-// The window's outcome, to the manager.
+// Closes a window whose request no longer waits for it: nothing is sent. `vpn` is the manager the
+// window was opened for; it no longer has the window on its way (none: that manager is gone).
+void closeUnanswered(const QPointer<VPNManager>& vpn, const UUID& id, SSOPresenter::Window& window) {
+    if (!window.finished())
+        window.withdraw();
+    if (vpn)
+        vpn->setSignInWindowOpening(id, false);
+}
+
+// The window's outcome, to the manager it was opened for.
 void answer(VPNManager& vpn, const UUID& id, SSOPresenter::Result result) {
     vpn.setSignInWindowOpening(id, false);
     if (!result.failure.empty()) {
@@ -36,6 +47,17 @@
 }
 
 void SSOPresenter::attach(VPNManager& vpn) {
+    if (vpn_.data() != &vpn) {
+        // The windows held were opened for another manager (perhaps gone by now), and their outcome
+        // is no answer to this one's requests, not even for a profile that both have. This one's
+        // requests get windows of their own with the first delivery.
+        auto previous = std::exchange(controllers_, {});
+        for (auto& [id, window] : previous) {
+            closeUnanswered(vpn_, id, *window);
+            release(std::move(window));
+        }
+        updateActivationPolicy();
+    }
     vpn_ = &vpn;
     QObject::disconnect(cancellable_);
     const uint64_t attachment = ++attachment_;
@@ -59,9 +81,18 @@
     if (!vpn)
         return;
     for (const auto& [id, request] : pending) {
-        // A changed request for an open window neither opens a second one nor reloads the first.
-        if (controllers_.contains(id))
-            continue;
+        if (auto held = controllers_.find(id); held != controllers_.end()) {
+            // A changed request for an open window neither opens a second one nor reloads the first.
+            if (!held->second->finished())
+                continue;
+            // A finished window has given its answer, and the manager dropped the request with it.
+            // One that the manager has now is a new request, and it needs a window of its own; one
+            // that only `pending` still has is the answered one.
+            if (!vpn->ssoChallenges().contains(id))
+                continue;
+            release(std::move(held->second));
+            controllers_.erase(held);
+        }
         log::app("SSO")->info("opening SSO window for {}", id.text());
         QPointer<SSOPresenter> self = this;
         Events events;
@@ -70,11 +101,11 @@
                 vpn->setSignInWindowOpening(id, false);
         };
         events.result = [vpn, self, id](Result result) {
-            if (!vpn)
-                return;
-            if (self) {
+            // Also when the manager is gone and no other has taken its place: there is no one to
+            // answer then, but the window is let go all the same.
+            if (self && self->vpn_.data() == vpn.data()) {
                 self->handleResult(id, std::move(result));
-            } else {
+            } else if (vpn) {
                 answer(*vpn, id, std::move(result));
             }
         };
@@ -82,19 +113,19 @@
         std::shared_ptr<Window> shown(std::move(window));
         vpn->setSignInWindowOpening(id, true);
         shown->show();
-        // A login URL that does not parse has finished it already; it goes with the next delivery.
+        // A login URL that does not parse has finished it already; it goes with the next delivery,
+        // which opens another window if the profile has a new request by then.
         controllers_[id] = std::move(shown);
+        // Its outcome ran the manager's code: with the manager gone, no one waits for the others.
+        if (!vpn)
+            break;
     }
     for (auto it = controllers_.begin(); it != controllers_.end();) {
         if (pending.contains(it->first)) {
             ++it;
             continue;
         }
-        // Withdrawn without an answer from its window: nothing is sent.
-        if (!it->second->finished())
-            it->second->withdraw();
-        if (vpn)
-            vpn->setSignInWindowOpening(it->first, false);
+        closeUnanswered(vpn, it->first, *it->second);
         release(std::move(it->second));
         it = controllers_.erase(it);
     }
@@ -102,6 +133,7 @@
 }
 
 void SSOPresenter::handleResult(const UUID& id, Result result) {
+    // The attached manager is the one that asked: attach() keeps no window of an earlier one.
     if (vpn_)
         answer(*vpn_, id, std::move(result));
     if (auto it = controllers_.find(id); it != controllers_.end()) {
